When SetThumbNail does not store a usable image, the trace output does not say so. A null image with a positive size leaves just the usual "SetThumbNail" line. An image that cannot be encoded, for instance because memory runs out, leaves no line at all. A negative size stores empty text without comment.

In these three cases the trace should also give the record, the size and the reason, so that a missing preview can be explained from a host's output. The existing trace line must keep its text, a size of zero should get no remark, and what is stored must not change.

SetThumbNail returns void, so a caller learns nothing from the call itself when the preview does not arrive in the row. The trace output is the natural place to look, and today it says very little. With a null image and a positive size, the body writes "SetThumbNail\n" and returns. That is the same text that UnreportedWriteExport is given for an ordinary call, so the refusal can only be guessed from what is absent after it, such as the lines a closing connection writes.

The encoding failure is worse. The text is built by Base64Encode before UnreportedWriteExport is reached, and the export's trace line is written by that later call. If building the string throws, the exception goes straight to tvx::Guarded, which swallows it. The call then leaves no sign that it was ever made. A large imageSize makes this possible, because the text is about a third longer than the image and is held in memory in addition to it.

The third case is a negative size. It passes the null check, whatever the pointer is, and selects the empty string. The write then goes ahead with empty text and with the negative number as the size. Zero takes the same path, but zero is a reasonable way to clear an image, whereas a negative count probably comes from a failed length computation in the caller. I want a remark for the negative size and none for zero.

I keep "SetThumbNail\n" exactly as it is and put the explanation on a separate line. The comments on the call frame count each export's trace line among the things callers observe, so extending that line with details would break anyone who matches it. A notice would be the wrong channel, because it can put a box in front of the user for what is a mistake in the host's code. Returning a status is ruled out by the exported signature. A second trace line adds information and leaves the established one alone.

The new line is made by a small helper, TraceSetDetail, which formats the record, the size and a fixed reason into a 128-byte array on the stack with std::snprintf. Building a std::string would be shorter, but one of the reasons to be reported is that memory has run out, and allocating at that moment could lose the message. The two numbers take at most 11 characters each and the reasons are short literals, so the array is large enough. The const char* overload of Trace accepts it directly.

For the encoding I place a try block around the Base64Encode call alone. A wider one that included the write could repeat "SetThumbNail\n", since UnreportedWriteExport may already have traced it by the time something throws. With the narrow block I know that the line has not been written, so the handler writes it, adds the reason and returns. The row is untouched, as it is today. I catch everything rather than std::bad_alloc, because reserve can also throw std::length_error where std::size_t is 32 bits wide. The test of the size before the cast stays, now as a plain if.

Take record 7 with a null image and size 120. The present code traces "SetThumbNail\n" and stops; the new code follows it with "SetThumbNail: record 7, size 120: null image, row left as it is\n". For record 7 with size -5, both versions hand empty text and -5 to the write. The new code then adds "SetThumbNail: record 7, size -5: negative size, text left empty\n". That remark comes after the write returns, so it also follows the export's own line. It says nothing about whether the write succeeded, because UnreportedWriteExport does not tell.

A test should capture the trace for the null image and the negative size, and check that the old line is still there and that the detail comes after it. It should also check that size 0 and an ordinary image produce no detail line, and that the stored text and size are as before. The encoding failure is harder to provoke and probably needs an allocator that fails on demand. Any existing check that compares the whole trace of a null-image or negative-size call would see the additional line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Preview images of items, kept as base64 text that callers decode.
 #include "items/thumbnails.h"
+
+#include <cstdio>
 
 #include "core/frame.h"
 #include "platform/platform.h"
@@ -50,28 +52,53 @@
 constexpr const char kUpdateThumbNail[] =
     "UPDATE Items SET ThumbNail = ?1, ThumbNailSize = ?2 WHERE ID = ?3";
 constexpr const char kSelectThumbNail[] = "SELECT ThumbNail FROM Items WHERE FileHash = ?1";
+
+// Says why SetThumbNail did not store an image, on a trace line of its own: the export's usual line
+// keeps its text for whoever matches it. Formatted on the stack, since one of the reasons is that
+// no memory is left. The reasons are short literals, so the line always fits.
+void TraceSetDetail(int recordId, int imageSize, const char* reason) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "SetThumbNail: record %d, size %d: %s\n", recordId, imageSize,
+                reason);
+  tvx::platform::Trace(line);
+}
 }  // namespace
 
 // Replaces the image of the row whose ID is recordId. A size of zero or less stores empty text,
-// whatever the image pointer is.
+// whatever the image pointer is. A null image with a positive size, an image that cannot be encoded
+// and a negative size are each explained on a second trace line, after the export's usual one.
 TOLVEXSTORE_EXPORT(void)
 SetThumbNail(const char* dbPath, int recordId, const char* image, int imageSize) {
   tvx::Guarded([&] {
     // No bytes to read from: store nothing rather than an image made up.
     if (image == nullptr && imageSize > 0) {
       tvx::platform::Trace("SetThumbNail\n");
+      TraceSetDetail(recordId, imageSize, "null image, row left as it is");
       return;
     }
+    std::string text;
     // The size is tested before the cast, since a negative int would turn into a huge std::size_t.
-    const std::string text =
-        imageSize > 0 ? tvx::items::Base64Encode(reinterpret_cast<const unsigned char*>(image),
-                                                 static_cast<std::size_t>(imageSize))
-                      : std::string();
+    if (imageSize > 0) {
+      // Caught here and not by the guard, which would end the call without any trace line: the
+      // usual one is written by the write below.
+      try {
+        text = tvx::items::Base64Encode(reinterpret_cast<const unsigned char*>(image),
+                                        static_cast<std::size_t>(imageSize));
+      } catch (...) {
+        tvx::platform::Trace("SetThumbNail\n");
+        TraceSetDetail(recordId, imageSize, "image not encoded, row left as it is");
+        return;
+      }
+    }
     // Values stand in the order ?1, ?2, ?3. The size is the caller's count of raw bytes, not the
     // length of the text: a 4-byte image is stored as 8 characters with size 4.
     tvx::UnreportedWriteExport("SetThumbNail\n", dbPath, kUpdateThumbNail,
                                {tvx::Param::Text(text.c_str()), tvx::Param::IdText(imageSize),
                                 tvx::Param::IdText(recordId)});
+    // Zero clears an image and needs no remark; a negative size is hardly what the caller meant.
+    if (imageSize < 0) {
+      TraceSetDetail(recordId, imageSize, "negative size, text left empty");
+    }
   });
 }
 
